The binding takes a recording in two ways: as a WAV file's bytes, or as interleaved float samples that the browser has already decoded. The tests here exercise only the WAV bytes, and their stereo recording always carries the signal on the second channel. A fault in the decoded-samples path would therefore go unnoticed, although the page needs it for files that aren't WAV. Please cover that path: a signal on either channel is found, the result matches the same sound read as a WAV, unsupported sample rates are refused with a message, and a short recording reports that it ends early.

`RecordingCheck` has two pairs of entry points, `openWav` with `feedBytes` and `openSamples` with `feedSamples`, and both end in `finish`. The test that feeds a recording in pieces goes through `feedBytes`, so it says nothing about the second pair. The page relies on that second pair when the browser decodes a file that the WAV reader does not accept.

The weak point of the samples path is interleaving. `feedSamples` receives a flat run of floats and depends on the channel count given to `openSamples` to separate the channels. If that count were left over from an earlier recording, or if the channels were swapped, the WAV test would still pass. I want checks that fail in those cases.

The present helper, `stereoFloatWav`, cannot help with a swap as it stands. It writes each value at `44 + 8 * i + 4`, which is always the second channel. A test that always expects channel 2 would also accept code that simply reports the last channel. So I give the helper a `channel` parameter and write at `44 + 8 * i + 4 * (channel - 1)`.

A concrete value shows the effect. Suppose the first 16-bit sample is 16384, which becomes 0.5 after the division by 32768. Today its four bytes go to offset 48, and offsets 44 to 47 stay zero. With `channel` equal to 2 the offset is still 48, so the existing WAV test reads the same recording as before. With `channel` equal to 1 the offset is 44, and the zeros are at 48 to 51.

For the decoded samples I could convert the 16-bit send a second time in a separate helper. That would duplicate the scaling, and a slip in one copy could look like a fault in the binding. It is simpler to copy the floats out of the finished WAV. `samplesOf` skips the 44-byte header and copies the rest into a vector of floats, so both paths get identical values by construction.

Reading the result both ways allows a stronger check than looking for a status. If the floats, the rate and the pieces are the same, the demodulators should get the same input, and `finish` is documented as returning the decoder's result. I therefore compare the two JSON texts in full. I still check the status and the channel number separately, because two equal error texts would satisfy the comparison alone.

For that comparison the pieces must line up. The WAV test uses pieces of 7992 bytes, which is 999 frames of 8 bytes. The matching piece for stereo samples is 1998 floats, also 999 frames. I keep the number of frames in one constant, `kPieceFrames`, and let each feeding helper multiply it by its own unit. The sizes then cannot drift apart, and a frame is not split between two pieces.

The WAV loop moves into `feedWavInPieces`, because the new test needs the same loop. It starts at byte 44, stops as soon as `feedBytes` returns true, and shortens the last piece to what remains. The existing test keeps its `EXPECT_TRUE` on that outcome and its checks on the result, so it loses nothing. `feedSamplesInPieces` has the same shape but starts at index 0, since there is no header.

I use a single `RecordingCheck` for all the recordings in the comparison test. It reads samples, then the WAV, then samples again with the signal on the other channel, then the WAV again. The interface says that a check is closed after `finish`, so opening it again must start a fresh recording. With a new object for each recording, leftover state could not affect anything, and the test would miss that kind of fault.

Refused rates need some care about wording. The WAV test expects the exact message for 4000 Hz, but `openSamples` takes its rate as a `double`, and its message may be formatted differently. I don't want to fix a wording that the interface does not promise. I check that the answer starts with an error object and that its message is not empty. The binding's header describes exactly that form for a refusal.

The decoder's range is 8000 to 96000 Hz, so 4000 and 192000 give one rate below it and one above it. I leave out channel counts such as 0 or 65. The limit of 64 channels is documented for recordings, but how `openSamples` handles a count beyond it still has to be checked, and a test should not guess.

The short recording follows from the signal's lengths. The lead-in takes 16000 samples and the shortest symbol 312, so 128 symbols need at least 39936 more, or 55936 samples in all. A cut at 30000 frames lasts 1.875 s, which is past the lead-in and well before the last symbol. No frame can be complete there, so `feedSamples` must return false. `finish` should then report `ends early` with the reason code `recording_ends`, as the WAV path does for a cut of the same length.

With stereo samples, 30000 frames are 60000 floats. Passing 30000 floats would keep only 15000 frames, and the recording would end inside the lead-in, which is a different case. I write the size as two times 30000 to make the channel count plain. The silent first channel should not hide the outcome, because the demodulators are documented as returning the reading that got furthest when no CRC matches.

The new helpers use `std::min`, `std::span` and `std::vector` directly, so I include the standard headers for them instead of relying on what the binding's header brings in. The comment at the top of the file mentions only a recording fed in pieces, and it should now name both forms. The binding itself does not change. These tests describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's binding, natively: refusals come back as values with the command line's words,
-// and a recording fed a piece at a time is read with its own rate and channels.
+// and a recording fed a piece at a time, as a WAV file's bytes or as samples the browser
+// decoded, is read with its own rate and channels.
 
 #include "web/TarvelWeb.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarvel::web {
 namespace {
@@ -100,8 +106,8 @@
         "\"format\" is not \"tarvel-settings\": not a Tarvel settings file");
 }
 
-// A stereo 32-bit float WAV at 16 kHz: the send's signal on the second channel, silence on the first.
-std::vector<std::uint8_t> stereoFloatWav(const std::vector<std::uint8_t>& monoWav)
+// A stereo 32-bit float WAV at 16 kHz: the send's signal on `channel` (1 or 2), silence on the other.
+std::vector<std::uint8_t> stereoFloatWav(const std::vector<std::uint8_t>& monoWav, std::size_t channel)
 {
     // The mono input is read as 16-bit samples after a 44-byte header: two bytes in, eight bytes
     // per stereo float frame out.
@@ -129,34 +135,112 @@
         // Little-endian signed 16-bit, scaled by 32768 into -1 to just under 1.
         const auto sample = static_cast<std::int16_t>(monoWav[44 + 2 * i] | (monoWav[45 + 2 * i] << 8));
         const float value = static_cast<float>(sample) / 32768.0f;
-        // Only the second channel, at offset 4 of the frame, is written; the first stays zero from
-        // the vector's construction.
-        std::memcpy(&wav[44 + 8 * i + 4], &value, 4);
+        // Only `channel`, at offset 0 or 4 of the frame, is written; the other stays zero from the
+        // vector's construction.
+        std::memcpy(&wav[44 + 8 * i + 4 * (channel - 1)], &value, 4);
     }
     return wav;
 }
 
+// The same recording as the browser hands it over once decoded: the float WAV's samples,
+// interleaved, without the 44-byte header.
+std::vector<float> samplesOf(const std::vector<std::uint8_t>& floatWav)
+{
+    std::vector<float> samples((floatWav.size() - 44) / sizeof(float));
+    std::memcpy(samples.data(), &floatWav[44], samples.size() * sizeof(float));
+    return samples;
+}
+
+// Frames in one piece: no special size, and the same for both ways of feeding.
+constexpr std::size_t kPieceFrames = 999;
+
+// Feeds the sound of a stereo float WAV until a frame is read; true when one is.
+bool feedWavInPieces(RecordingCheck& check, const std::vector<std::uint8_t>& wav)
+{
+    // 7992 bytes, a whole number of 8-byte frames, so no frame is split between pieces.
+    constexpr std::size_t piece = 8 * kPieceFrames;
+    bool found = false;
+    for (std::size_t at = 44; at < wav.size() && !found; at += piece)
+        found = check.feedBytes(std::span(wav).subspan(at, std::min(piece, wav.size() - at)));
+    return found;
+}
+
+// The same for interleaved stereo samples.
+bool feedSamplesInPieces(RecordingCheck& check, const std::vector<float>& samples)
+{
+    constexpr std::size_t piece = 2 * kPieceFrames;
+    bool found = false;
+    for (std::size_t at = 0; at < samples.size() && !found; at += piece)
+        found = check.feedSamples(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+    return found;
+}
+
 TEST(WebBinding, AWavReadAPieceAtATimeGivesItsOwnRateAndChannels)
 {
     SendFiles files;
     sendJson(kGood, files);
-    const std::vector<std::uint8_t> wav = stereoFloatWav(files.wav);
+    const std::vector<std::uint8_t> wav = stereoFloatWav(files.wav, 2);
     RecordingCheck check;
     // Only the first 64 bytes go in as the head, with the whole file's size, so the layout must
     // come from the header alone.
     EXPECT_EQ(check.openWav(std::span(wav).first(64), static_cast<double>(wav.size())),
         "{\"rate_hz\":16000,\"channels\":2,\"data_offset\":44,\"data_size\":"
             + std::to_string(wav.size() - 44) + ",\"bytes_per_frame\":8}");
-    // 7992 bytes, a whole number of 8-byte frames, so no frame is split between pieces.
-    constexpr std::size_t piece = std::size_t {8} * 999; // whole frames, in pieces of no special size
-    bool found = false;
-    for (std::size_t at = 44; at < wav.size() && !found; at += piece)
-        found = check.feedBytes(std::span(wav).subspan(at, std::min(piece, wav.size() - at)));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(feedWavInPieces(check, wav));
     const std::string result = check.finish();
     EXPECT_EQ(result.rfind("{\"status\":\"ok\"", 0), 0) << result;
     // The decode must name channel 2 of 2, where the signal was put.
     EXPECT_NE(result.find("\"channel\":2,\"channels\":2"), std::string::npos) << result;
+}
+
+TEST(WebBinding, SamplesTheBrowserDecodedAreReadLikeTheWavThatHoldsThem)
+{
+    SendFiles files;
+    sendJson(kGood, files);
+    // One check reads every recording in turn, so each opening must also start afresh.
+    RecordingCheck check;
+    for (const std::size_t channel : {std::size_t {1}, std::size_t {2}}) {
+        SCOPED_TRACE("signal on channel " + std::to_string(channel));
+        const std::vector<std::uint8_t> wav = stereoFloatWav(files.wav, channel);
+
+        const std::string samplesOpened = check.openSamples(2, 16000);
+        ASSERT_EQ(samplesOpened.find("error"), std::string::npos) << samplesOpened;
+        EXPECT_TRUE(feedSamplesInPieces(check, samplesOf(wav)));
+        const std::string fromSamples = check.finish();
+        EXPECT_EQ(fromSamples.rfind("{\"status\":\"ok\"", 0), 0) << fromSamples;
+        const std::string carrier = "\"channel\":" + std::to_string(channel) + ",\"channels\":2";
+        EXPECT_NE(fromSamples.find(carrier), std::string::npos) << fromSamples;
+
+        // The same floats in the same pieces, this time as a WAV's bytes.
+        const std::string wavOpened
+            = check.openWav(std::span(wav).first(64), static_cast<double>(wav.size()));
+        ASSERT_EQ(wavOpened.find("error"), std::string::npos) << wavOpened;
+        EXPECT_TRUE(feedWavInPieces(check, wav));
+        EXPECT_EQ(check.finish(), fromSamples);
+    }
+}
+
+TEST(WebBinding, SamplesRefusedSayWhyAndShortOnesWhereTheyEnd)
+{
+    RecordingCheck check;
+    // One rate below 8000..96000 Hz and one above it.
+    for (const double rate : {4000.0, 192000.0}) {
+        const std::string refused = check.openSamples(2, rate);
+        EXPECT_EQ(refused.rfind("{\"error\":{\"code\":", 0), 0) << refused;
+        EXPECT_NE(messageOf(refused), "") << refused;
+    }
+
+    SendFiles files;
+    sendJson(kGood, files);
+    const std::vector<float> samples = samplesOf(stereoFloatWav(files.wav, 2));
+    // A refusal before it must not keep a good recording from being opened.
+    const std::string opened = check.openSamples(2, 16000);
+    ASSERT_EQ(opened.find("error"), std::string::npos) << opened;
+    // 30000 stereo frames: past the 1 s lead-in, but short of the last symbol.
+    EXPECT_FALSE(check.feedSamples(std::span(samples).first(std::size_t {2} * 30000)));
+    const std::string cut = check.finish();
+    EXPECT_NE(cut.find("\"status\":\"ends early\""), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\"reason_code\":\"recording_ends\""), std::string::npos) << cut;
 }
 
 TEST(WebBinding, ARecordingRefusedSaysWhyAndAShortOneWhereItEnds)
